MemoryTextView stands in for the text view in these tests. When an edit is made through its methods, the string changes and the change is counted, but the view's breakpoints stay at their old offsets. No test can therefore check breakpoints together with an edit such as adding a namespace declaration. Edits made through the methods should carry the breakpoints along, including replacements that both remove and insert text. Tests should cover a declaration added in front of a breakpoint, and several breakpoints in one list where an edit cuts into one of them.

ReplaceRange in MemoryTextView does two things today: it replaces the units in the string and calls NoteTextChanged. NoteTextChanged only raises the edit count, so a breakpoint in the view's list learns nothing about the edit. The class comment says that edits made through the methods end in ReplaceRange, so this one method is where the gap sits. In the program the concrete view probably tells the base class about each insertion and deletion through ShiftBreakpoints, and the stand-in should do the same.

The declaration test shows the effect. Its text is "<r a='1'>\n<c/>\n</r>", and a breakpoint on "<c/" covers [10, 13). SetNamespacePrefixOnRootElement puts 23 units in at offset 2. With the present ReplaceRange the breakpoint stays at [10, 13), where the new text reads `="u` from the middle of the declaration, and IsTextUnchanged would be false. Once ReplaceRange passes the insertion on, the range becomes [33, 36), which is "<c/" again. The selection end in the same test moves from 11 to 34, so both follow the same shift of 23.

ShiftBreakpoints takes one insertion or one deletion, while ReplaceRange can do both at once. I split the replacement into an erase followed by an insert and report each one separately. Passing only the net difference in length would be shorter, but it loses information: replacing one unit by another has a net length of zero, so a breakpoint that the replacement cuts into would survive. Each report also comes directly after its own change to the string. If the shift reads the view's text to refresh a range, it then finds the text that matches the reported step.

Either half can be empty. A pure insertion has start equal to end, and a pure deletion has an empty inserted string, so I skip the half that does nothing instead of sending a report of length zero. NoteTextChanged stays a single call at the end, after the whole replacement. The edit count therefore still rises by one per ReplaceRange, as it does now, and the comment above the body about its place remains true.

I considered a switch on the class that turns the forwarding on only for the tests that want it. I see no use for it. A view without breakpoints should have nothing to move, and a test that wants to control the report itself can still write to the string directly and call ShiftBreakpoints. The class comment has to change, because writing directly now bypasses the move of the breakpoints as well as the report.

The second thing to pin down is a list with several entries. Deleting one entry while walking a list is a classic place to skip its neighbour or to shift it twice, and a list of one breakpoint cannot reveal that. I use "<a><b x='1'/><c/></a>" with breakpoints at 0, 3, 6 and 13, on "<a>", "<b ", "x=" and "<c/".

Replacing the "1" at [9, 10) by "200" leaves the first three breakpoints alone and moves "<c/" from 13 to 15, one unit back for the deletion and three forward for the insertion. Replacing the "b" at [4, 5) by "bb" then cuts into "<b ", so that breakpoint goes. The "x=" behind it must move from 6 to 7 and "<c/" from 15 to 16, while "<a>" stays at 0. Under the present ReplaceRange all four would remain at their first offsets after both edits.

The last step inserts a seven-unit comment at offset 0 through InsertText, which the view class hands to ReplaceSelectionEx and which therefore reaches ReplaceRange too. An insertion exactly at a breakpoint's start pushes it, so the three that are left land at 7, 14 and 23. After every step I compare the start and the remembered text and ask IsTextUnchanged, because a correct offset with a wrong remembered text would be a fault as well. A final comparison of the whole string confirms that splitting the replacement into two steps still yields the right text.

@@ -13,8 +13,8 @@
 {
 // Runs the logic of QoXMLTextView over a string and two selection offsets, without a control.
 // Offsets count UTF-16 units from 0 with the end exclusive, while PositionFromLine counts lines
-// from 1. Edits made through the methods end in ReplaceRange, which reports the change; a test
-// that writes to the string directly bypasses that report.
+// from 1. Edits made through the methods end in ReplaceRange, which reports the change and moves
+// the breakpoints; a test that writes to the string directly bypasses both.
 class MemoryTextView : public QoXMLTextView
 {
 public:
@@ -56,7 +56,18 @@
     // to see that a new parse is due.
     void ReplaceRange(long long start, long long end, const QoString& inserted, bool) override
     {
-        text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), inserted.View());
+        // The breakpoints hear of a replacement as a deletion and then an insertion, each right
+        // after the string has taken that step.
+        if (end > start)
+        {
+            text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+            ShiftBreakpoints(false, start, end - start);
+        }
+        if (!inserted.IsEmpty())
+        {
+            text.insert(static_cast<size_t>(start), inserted.View());
+            ShiftBreakpoints(true, start, inserted.GetLength());
+        }
         NoteTextChanged();
     }
     void MoveCaret(long long delta) override { selStart = selEnd = selStart + delta; }
@@ -81,11 +92,16 @@
 {
     MemoryTextView view(u"<r a='1'>\n<c/>\n</r>");
     view.SetSelection(1, 11); // from inside the root's name into the child
+    view.GetBreakpoints().Append(std::make_unique<MarkwrightXMLBreakpointText>(&view, 10, 13)); // "<c/"
     const QoString uri(u"urn:x&y");
     ASSERT_TRUE(view.SetNamespacePrefixOnRootElement(QoString(u"p"), &uri, true));
     EXPECT_EQ(u"<r xmlns:p=\"urn:x&amp;y\"  a='1'>\n<c/>\n</r>", view.text);
     EXPECT_EQ(1, view.selStart) << "an end before the insertion stays";
     EXPECT_EQ(11 + 23, view.selEnd) << "an end after it moves by the inserted length";
+    ASSERT_EQ(1u, view.GetBreakpoints().GetCount());
+    auto* child = static_cast<MarkwrightXMLBreakpointText*>(view.GetBreakpoints().GetAt(0));
+    EXPECT_EQ(10 + 23, child->GetStart()) << "a breakpoint after it moves as well";
+    EXPECT_TRUE(child->IsTextUnchanged());
     QoString prefix;
     // The lookup gets the plain URI although the text holds "&amp;", so it has to match the
     // attribute's decoded value.
@@ -265,6 +281,36 @@
         EXPECT_EQ(u"<b ", Units(text->GetText()));
         EXPECT_TRUE(text->IsTextUnchanged());
     }
+}
+
+// Several breakpoints in one list, edited through the view: the one that is cut into goes, and
+// those behind it in the list still move by the full length.
+TEST(QoXMLTextViewTest, EditsThroughTheViewMoveSeveralBreakpoints)
+{
+    MemoryTextView view(u"<a><b x='1'/><c/></a>");
+    const std::vector<std::pair<long long, long long>> ranges = {{0, 3}, {3, 6}, {6, 8}, {13, 16}};
+    for (const auto& range : ranges)
+        view.GetBreakpoints().Append(
+            std::make_unique<MarkwrightXMLBreakpointText>(&view, range.first, range.second));
+    const auto expectAt = [&view](const std::vector<std::pair<long long, std::u16string>>& expected)
+    {
+        ASSERT_EQ(expected.size(), view.GetBreakpoints().GetCount());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            auto* text = static_cast<MarkwrightXMLBreakpointText*>(view.GetBreakpoints().GetAt(i));
+            EXPECT_EQ(expected[i].first, text->GetStart());
+            EXPECT_EQ(expected[i].second, Units(text->GetText()));
+            EXPECT_TRUE(text->IsTextUnchanged());
+        }
+    };
+    view.ReplaceRange(9, 10, QoString(u"200"), false); // the value of x
+    expectAt({{0, u"<a>"}, {3, u"<b "}, {6, u"x="}, {15, u"<c/"}});
+    view.ReplaceRange(4, 5, QoString(u"bb"), false); // the name inside "<b "
+    expectAt({{0, u"<a>"}, {7, u"x="}, {16, u"<c/"}});
+    view.SetSelection(0, 0);
+    view.InsertText(QoString(u"<!---->"), false);
+    expectAt({{7, u"<a>"}, {14, u"x="}, {23, u"<c/"}});
+    EXPECT_EQ(u"<!----><a><bb x='200'/><c/></a>", view.text);
 }
 
 TEST(QoXMLTextViewTest, ACopiedBreakpointSharesItsTextAndGoesWhereTheTextDiffers)
